The hot key tests mostly hand keys straight to the main window's key handler. Few are typed through the message queue, where a lost modifier or a leftover character would show up. Ctrl+Alt is typed for only two of the album's view styles, and Ctrl+E is the only command checked for typing nothing into a focused field.

Please also cover by real typing all four view styles, Alt+A, Alt+W and Ctrl+Alt+I, the Image page's Home, End, Delete and numeric-pad keys, and Ctrl+W, Ctrl+P, Ctrl+I and Ctrl+S in a field. Keep the existing checks.

The fixture's Press function calls FormGhost->FormKeyDown directly with a key and a TShiftState that the test supplies. That is a good way to pin down what the handler decides, including whether the key goes on to the control. It says nothing about the way a key gets there: the modifier state is given instead of read from the keyboard, and no character message follows the key.

The real path has its own ways to fail. A modifier can be missing from the state the window sees, or a key that ran its command can still leave its character behind for the focused field. The tests already treat both as worth guarding, because the Ctrl+Alt test says that the window hears Alt as well as Ctrl, and the field test records every character that reaches OnKeyPress.

The coverage on that path is thin, though. The Ctrl+Alt test types 'P' and 'L' and checks vsReport and vsList, so the icon and small icon styles are not typed there. The field test types Ctrl+Q, which the window does not use, and then Ctrl+E as the only command. Its comment names Ctrl+I as a tab, yet Ctrl+I is not among the keys it types.

Ctrl+I is the most telling case. Its character is a tab, which is exactly the kind of input that does something in an edit. If the window ran the picture command for Ctrl+I but failed to swallow the character, the present test would still pass, because only Ctrl+E is checked for silence. With Ctrl+I typed as well, Typed would hold U"\t" in that situation and the comparison with the empty string would fail.

The awkwardness that keeps this coverage small is that each test writes its own injection. One test has a Chord lambda taking a modifier and a key, another has a Chord lambda that always holds Ctrl, and the Ctrl+Alt test spells out five injections inside its loop. I want one fixture function, TypeChord, that takes the modifiers as a list, presses them in order, strokes the key, releases them in reverse order and then pumps the messages.

Reverse order matters for keeping the present behaviour. The Ctrl+Alt loop presses Ctrl, then Alt, and releases Alt before Ctrl, and TypeChord with VK_CONTROL and VK_MENU yields the same sequence. With a single modifier it gives the same press, stroke and release as both lambdas, and with an empty list it is a plain keystroke. The gamer view test therefore keeps its sequence, its check that Ctrl reads as released and its Alt+I at the end.

I considered adding the keyboard route to Press itself, or running the whole key table through it a second time. Press has to answer whether the key goes on, which it reads from the WORD that the handler may set to zero, and an injected key offers no such value. A second pass over everything would also mix two questions in one failure. Separate tests for the typed path make it clear which half broke.

For the album, the loop simply gains 'C' with vsIcon and 'S' with vsSmallIcon after the two existing pairs. Today the sequence ends with the list in vsList. With the longer sequence, Ctrl+Alt+C must move it to vsIcon and Ctrl+Alt+S then to vsSmallIcon. Each step asks for a style different from the one before it, so a chord that does nothing cannot pass by accident.

For the page keys I type Alt+A from the WebCam page, and Alt+W and Ctrl+Alt+I from the Album page, and I compare the active page with the expected sheet. ShowPage runs before each case, so the starting page does not depend on the previous one. Ctrl+Alt+I is useful beside the plain Alt keys because the window must still treat it as the page key when both modifiers really are down.

For the Image page I type Home, End, Delete and the numeric pad's plus, minus and slash, with the title strip focused. The fixture replaces the handlers of these actions with counters, so Delete does not touch the picture file. Clearing Ran before each key and expecting exactly one run catches both a key that never arrives and one that is handled twice. The page must also still be the Image page, since Home and End could otherwise turn it from the strip.

I leave the arrows out of that test. They may be subject to dialog navigation on the way in, which would be a separate question, and I would rather not tie it to this one. I also leave Ctrl+M and Ctrl+V out of the field test, because they probably depend on a camera or driver dialogs being available, and that set-up would distract from the character check.

In the field test, Ctrl+Q stays first as the proof that an unused chord does deliver its character, U"\x11". Then Ctrl+W, Ctrl+E, Ctrl+P, Ctrl+I and Ctrl+S run from a small table, each with a condition that shows the command took effect. Those conditions are that the stamp and effects options change, "Enable Picture" is checked, ActionCaptureImage runs once and the video size reads "352 x 288". Ctrl+P comes before Ctrl+I in case taking a picture depends on that option being on.

Silence only means something while the field has the focus. Changing an option could conceivably move the focus, so each round first makes sure that the editor is focused, going through FocusRowEditor if it is not, and checks it. After each chord, Typed must be empty and the field's text must equal the text it started with. I use EXPECT_TRUE for the focus so that the test always reaches the point where it removes the OnKeyPress handler, which refers to a local string.

The remaining pieces are small. TypeChord and the case tables use std::vector, and the file also uses std::pair, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes only the table of keys on their pages, and it should say that some keys are typed through the message queue too. Nothing in the program changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The main window's keys, seen before the focused control: each row of the table on its page,
-// with its condition, and whether the key goes on to the control.
+// with its condition, and whether the key goes on to the control. Some keys are typed for real as
+// well, through the message queue, to see that they reach the window and leave nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/fileutils.h"
 #include "platform/shell/desktopopener.h"
@@ -80,6 +83,15 @@
     FormGhost->FormKeyDown(FormGhost, Key, Shift);
     Pump();
     return Key != 0;
+  }
+  // The key typed for real, through the message queue: the modifiers go down in their order, the
+  // key is pressed and released, and the modifiers come up in reverse. No modifiers: the key alone.
+  void TypeChord(const std::vector<int>& Modifiers, int Key) {
+    for (const int Modifier : Modifiers) InjectKey(Modifier, true);
+    InjectKeyStroke(Key);
+    for (auto Modifier = Modifiers.rbegin(); Modifier != Modifiers.rend(); ++Modifier)
+      InjectKey(*Modifier, false);
+    Pump();
   }
 
  public:
@@ -259,6 +271,29 @@
   }
 }
 
+// Picture keys typed for real with the focus on the title strip: each runs its action once and
+// leaves the Image page where it is.
+TEST_F(HotKeys, PictureKeysTypedForRealRunTheirActions) {
+  ShowPage(TPage::Image);
+  TDataModule1* Module = DataModule1;
+  const std::pair<int, TAction*> Strokes[] = {{VK_HOME, Module->ActionFirstImage},
+                                              {VK_END, Module->ActionLastImage},
+                                              {VK_DELETE, Module->ActionDeleteImage},
+                                              {VK_ADD, Module->ActionIncImage},
+                                              {VK_SUBTRACT, Module->ActionDecImage},
+                                              {VK_DIVIDE, Module->ActionRealImage}};
+  for (const auto& [Key, Action] : Strokes) {
+    SCOPED_TRACE(Action->Name());
+    FormGhost->vcButtonGroupTitle->SetFocus();
+    Pump();
+    ASSERT_TRUE(FormGhost->vcButtonGroupTitle->Focused());
+    Ran.clear();
+    TypeChord({}, Key);
+    EXPECT_EQ(Ran[Action], 1);
+    EXPECT_EQ(FormGhost->PageControl1->ActivePage(), FormGhost->TabSheetImage);
+  }
+}
+
 // The dialog keys open only the dialogs the driver offers; one it does not offer runs nothing and
 // leaves "Video Options" repeating the dialog used last.
 TEST_F(HotKeys, DialogKeysOpenOnlyTheDriversDialogs) {
@@ -312,32 +347,44 @@
 // held; Alt+I afterwards must still be Alt+I (Ctrl stayed down, and it read as Ctrl+Alt+I).
 TEST_F(HotKeys, AltChordsAfterGamerViewThereAndBack) {
   ShowPage(TPage::WebCam);
-  auto Chord = [this](int Modifier, int Key) {
-    InjectKey(Modifier, true);
-    InjectKeyStroke(Key);
-    InjectKey(Modifier, false);
-    Pump();
-  };
-  Chord(VK_CONTROL, 'G');
+  TypeChord({VK_CONTROL}, 'G');
   ASSERT_TRUE(Option("Gamer View Enable")->IsChecked());
-  Chord(VK_CONTROL, 'G');
+  TypeChord({VK_CONTROL}, 'G');
   ASSERT_FALSE(Option("Gamer View Enable")->IsChecked());
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-  Chord(VK_MENU, 'I');
+  TypeChord({VK_MENU}, 'I');
   EXPECT_TRUE(FormGhost->vcButtonGroupTitlevcShapeBtnImage->Down());
 }
 
 // Ctrl+Alt chords typed for real: the window hears Alt as well as Ctrl.
 TEST_F(HotKeys, CtrlAltChordsTypedForReal) {
   ShowPage(TPage::Album);
-  for (const auto& [Key, Style] : {std::pair<int, TViewStyle>{'P', vsReport}, {'L', vsList}}) {
-    InjectKey(VK_CONTROL, true);
-    InjectKey(VK_MENU, true);
-    InjectKeyStroke(Key);
-    InjectKey(VK_MENU, false);
-    InjectKey(VK_CONTROL, false);
-    Pump();
+  const std::pair<int, TViewStyle> Styles[] = {
+      {'P', vsReport}, {'L', vsList}, {'C', vsIcon}, {'S', vsSmallIcon}};
+  for (const auto& [Key, Style] : Styles) {
+    TypeChord({VK_CONTROL, VK_MENU}, Key);
     EXPECT_EQ(FormGhost->ShellListView1->ViewStyle(), Style) << char(Key);
+  }
+}
+
+// The page keys typed for real turn the page, with Alt alone and with Ctrl held as well.
+TEST_F(HotKeys, PageKeysTypedForRealTurnThePage) {
+  const struct {
+    const char* Name;
+    TPage From;
+    std::vector<int> Modifiers;
+    int Key;
+    TTabSheet* To;
+  } Cases[] = {
+      {"Alt+A on the WebCam page", TPage::WebCam, {VK_MENU}, 'A', FormGhost->TabSheetAlbum},
+      {"Alt+W on the Album page", TPage::Album, {VK_MENU}, 'W', FormGhost->TabSheetWebCam},
+      {"Ctrl+Alt+I on the Album page", TPage::Album, {VK_CONTROL, VK_MENU}, 'I', FormGhost->TabSheetImage},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ShowPage(Case.From);
+    TypeChord(Case.Modifiers, Case.Key);
+    EXPECT_EQ(FormGhost->PageControl1->ActivePage(), Case.To);
   }
 }
 
@@ -388,21 +435,37 @@
   std::u32string Typed;
   Field->OnKeyPress = TKeyPressEvent([&Typed](TObject*, char32_t& Key) { Typed += Key; });
   const std::string Before = Field->Text();
-  auto Chord = [this](int Key) {
-    InjectKey(VK_CONTROL, true);
-    InjectKeyStroke(Key);
-    InjectKey(VK_CONTROL, false);
-    Pump();
-  };
   // Ctrl+Q is no key of the window's: its character goes on.
-  Chord('Q');
+  TypeChord({VK_CONTROL}, 'Q');
   EXPECT_EQ(Typed, U"\x11");
-  Typed.clear();
+  const bool WatermarkBefore = Option("Enable picture stamp")->IsChecked();
   const bool EffectsBefore = Option("Enable Image Effects")->IsChecked();
-  Chord('E');
-  EXPECT_NE(Option("Enable Image Effects")->IsChecked(), EffectsBefore);
-  EXPECT_EQ(Typed, U"");
-  EXPECT_EQ(Field->Text(), Before);
+  const struct {
+    const char* Name;
+    int Key;
+    std::function<bool()> Done;
+  } Cases[] = {
+      {"Ctrl+W: the watermark", 'W',
+       [WatermarkBefore] { return Option("Enable picture stamp")->IsChecked() != WatermarkBefore; }},
+      {"Ctrl+E: the effects", 'E',
+       [EffectsBefore] { return Option("Enable Image Effects")->IsChecked() != EffectsBefore; }},
+      {"Ctrl+P: the picture button", 'P', [] { return Option("Enable Picture")->IsChecked(); }},
+      {"Ctrl+I: a picture now", 'I', [this] { return Ran[DataModule1->ActionCaptureImage] == 1; }},
+      {"Ctrl+S: the next video size", 'S',
+       [] { return Option("Video Window Size")->EditText() == "352 x 288"; }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // Only a field that has the focus could be typed into.
+    if (!Field->Focused()) FocusRowEditor(Option("Text Font Size"), Field);
+    EXPECT_TRUE(Field->Focused());
+    Typed.clear();
+    Ran.clear();
+    TypeChord({VK_CONTROL}, Case.Key);
+    EXPECT_TRUE(Case.Done());
+    EXPECT_EQ(Typed, U"");
+    EXPECT_EQ(Field->Text(), Before);
+  }
   Field->OnKeyPress = nullptr;
 }
 
